Two programs, or two copies of this one, can open the same serial port at once. The incoming bytes are then split between them, and the later one can change the baud rate under the first. Opening a port that is already locked should fail with "el puerto ya esta en uso" and leave its settings alone. Where the system offers no such lock, opening should work as it does today.

Once open has a valid descriptor, it goes straight to configure, and nothing in between asks whether somebody else is using the port. A tty normally accepts several openings, so the second one succeeds. Its configure ends in tcsetattr with TCSANOW, which changes the device itself and not only the caller's descriptor. Both readers then compete for one input queue, and neither gets whole frames. The symptom looks like a bad cable, so a clear refusal at open is worth having.

I use flock with LOCK_EX and LOCK_NB on the descriptor. The alternative is the TIOCEXCL ioctl, which makes the kernel refuse further openings. However, that flag belongs to the terminal and not to the descriptor, so it can outlive our close while somebody else still holds the tty open. Each closing path would then have to clear it. The flock lock goes away with the descriptor, so the existing catch block, which calls ::close, already releases it. The price is that flock is advisory: it stops only programs that take the same lock, which includes other copies of this one. A program that ignores such locks can still open the port.

The order inside the try block matters. The claim has to come before configure, because otherwise the refused opening would already have altered the rate. Suppose one SerialPortPosix holds /dev/ttyUSB0 at 115200 and a second object opens the same path at 9600. Under the present lines the second call succeeds, and the device drops to 9600 for both. With the claim in place, the second call throws SerialError with "el puerto ya esta en uso", and the device stays at 115200. One side effect is that an unsupported rate on a busy port now reports the busy port, since the rate is not examined until configure runs.

LOCK_NB makes a held lock fail at once with EWOULDBLOCK, so open does not wait for the other owner. I treat any other flock failure as a sign that locking is unavailable for that device, and I let open continue without the lock. Throwing there would reject ports that work today, which is worse than missing the protection. Callers already have to handle SerialError from open, and the link constants include retry pauses from 0.5 to 5 seconds, so a busy port is probably just tried again later. I still have to check that no part of the program deliberately opens one path through two objects at the same time.

A test can use a pseudo-terminal. It should open the slave with one object, expect the second object's open to throw the busy text, and check that the speed read back is still the first one's. After the first object closes, the second should open the same path successfully, which shows that the lock is released and that a refused object remains usable.

@@ -1,12 +1,13 @@
 /*
  * Runs a tty on a non-blocking descriptor, with poll supplying the time-outs of reads and writes.
- * open configures the descriptor first and stores it in fd_ last, so other threads see either a
+ * open locks and configures the descriptor before storing it in fd_, so other threads see either a
  * ready port or -1. read holds one mutex and write the other, which lets them overlap, while open
  * and close take both. System failures become SerialError through throw_errno, and a vanished far
  * end gets a fixed text of its own.
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -77,6 +78,24 @@
   }
 }
 
+constexpr const char* BUSY_TEXT = "el puerto ya esta en uso";
+
+// Claims the port for this descriptor, so that a second opening cannot take part of the incoming
+// bytes or change the rate. The lock is advisory: it stops only programs that ask for it as well,
+// other copies of this one among them. It needs no release of its own, since the system drops it
+// when the descriptor is closed.
+void claim(int fd) {
+  // LOCK_NB: a port in use is reported at once instead of being waited for.
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    return;
+  }
+  if (errno == EWOULDBLOCK) {
+    throw SerialError(BUSY_TEXT);
+  }
+  // Any other failure means that the device cannot be locked here. The port is still usable, so
+  // it is opened without the protection.
+}
+
 // Rounds to the nearest millisecond: 0.0006 s gives 1, where a bare cast would give 0.
 int milliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000.0)); }
 
@@ -108,8 +127,10 @@
   if (fd < 0) {
     throw_errno(errno);
   }
-  // If configuring fails, fd_ is still -1, so open can be tried again on the same object.
+  // The claim comes before the settings, so a port in use keeps those of its owner. If either step
+  // fails, fd_ is still -1, so open can be tried again on the same object.
   try {
+    claim(fd);
     configure(fd, baudrate);
   } catch (...) {
     ::close(fd);
